The frame geometry tests pin the largest accepted weighted-sum frame and the inclusive memory limit with one enabled channel only. With several channels both limits depend on the channel count, so an off-by-one there could pass unnoticed. Please cover the largest accepted frame and the first refused one for two, three and four channels, and the exact memory limit of a one-second spectral run for one to four channels.

The last row of the geometry table takes one channel at 16 Hz up to 2147483647 samples, which is exactly run::MaxFrameWords. With one channel the samples per channel and the words of the frame are the same number, so this row cannot show whether the channel count enters the limit correctly. TheMemoryLimitIsInclusive has the same weakness: it computes the need with RunMemoryBytes(131072, 1, true), accepts that limit and stops there.

The header defines the limit on the whole frame in words, so the largest N is 2147483647 divided by the channel count, rounded down. That gives 1073741823 samples for two channels, 715827882 for three and 536870911 for four. I add these as table rows, because a row also fixes the receive block and the label. I keep 16 Hz, since dividing a whole sample count by 16 is exact in a double, and the product with the frequency returns the same count. A rate such as 78125 Hz would bring rounding into a test that is about one single sample.

The expected values follow from the rate. At 16 Hz, 100 ms holds 1.6 words per channel, so the receive block is 3.2, 4.8 and 6.4 words before truncation, and the rows expect 3, 4 and 6. For two channels the duration is 1073741823 x 1000 / 16 = 67108863937.5 ms. For three channels it is a whole number of milliseconds, so the label ends in ".0". The three-channel row is useful for another reason too: its frame has 2147483646 words, so the limit is not reached exactly, yet one more sample per channel would exceed it.

The refusal side needs a check of its own, at one sample per channel more. For four channels that is 536870912 samples and 2147483648 words, one word above the limit. A comparison of N alone against 2147483647 would let this frame through, and the one-channel row would still pass. I look for both the refused and the allowed sample count in the message, because the header promises that the message names the value and the limit. Matching the numbers rather than the whole sentence keeps this check on the boundary and leaves the wording to other tests.

For memory I run the existing check for one to four channels and also try a limit one byte below the need. One second at 78125 Hz gives 131072 samples for each of these channel counts, well under the spectral caps, so only the need changes. With an 8-byte long it is 7340416 bytes for one channel and 12059008 for four. Today only the first figure is accepted as a limit here; with the loop, 12059008 must be accepted and 12059007 refused for four channels. I take the need from RunMemoryBytes instead of writing the figures down, since the size of long differs between platforms. I also require the refusal to speak of the frame buffers, so that a refusal for some other reason does not satisfy the check.

@@ -61,6 +61,12 @@
     {"one sample", 1, F78125, TMethod::WeightedSum, 1.0 / F78125, 1, 1, "0.0"},
     {"weighted sum up to the largest frame", 1, 16.0, TMethod::WeightedSum, 2147483647.0 / 16.0, 2147483647u, 1,
      "134217727937.5"},
+    {"two channels up to the largest frame", 2, 16.0, TMethod::WeightedSum, 1073741823.0 / 16.0, 1073741823u, 3,
+     "67108863937.5"},
+    {"three channels up to the largest frame", 3, 16.0, TMethod::WeightedSum, 715827882.0 / 16.0, 715827882u, 4,
+     "44739242625.0"},
+    {"four channels up to the largest frame", 4, 16.0, TMethod::WeightedSum, 536870911.0 / 16.0, 536870911u, 6,
+     "33554431937.5"},
 };
 
 TEST(FrameGeometryTest, Examples) {
@@ -181,13 +187,32 @@
     }
 }
 
-// A limit exactly equal to the need is accepted.
+// The word limit holds for the whole frame: one sample per channel above its share is refused.
+TEST(FrameGeometryTest, OneSampleAboveTheLargestFrameIsRefused) {
+    for (int channels = 2; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::uint64_t allowed = run::MaxFrameWords / static_cast<std::uint64_t>(channels);
+        const double maxTime = static_cast<double>(allowed + 1) / 16.0;
+        TFrameGeometry g = WithChannels(channels);
+        std::string message;
+        EXPECT_FALSE(run::ComputeFrameGeometry(16.0, TMethod::WeightedSum, maxTime, NoMemoryLimit, g, message));
+        EXPECT_NE(message.find(std::to_string(allowed + 1)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(allowed)), std::string::npos) << message;
+    }
+}
+
+// A limit exactly equal to the need is accepted, one byte less is refused.
 TEST(FrameGeometryTest, TheMemoryLimitIsInclusive) {
-    const std::uint64_t need = run::RunMemoryBytes(131072, 1, true);
-    TFrameGeometry g = WithChannels(1);
-    std::string message;
-    EXPECT_TRUE(run::ComputeFrameGeometry(F78125, TMethod::Spectral, 1.0, need, g, message)) << message;
-    EXPECT_EQ(g.SamplesPerChannel, 131072u);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::uint64_t need = run::RunMemoryBytes(131072, static_cast<std::uint32_t>(channels), true);
+        TFrameGeometry g = WithChannels(channels);
+        std::string message;
+        EXPECT_TRUE(run::ComputeFrameGeometry(F78125, TMethod::Spectral, 1.0, need, g, message)) << message;
+        EXPECT_EQ(g.SamplesPerChannel, 131072u);
+        EXPECT_FALSE(run::ComputeFrameGeometry(F78125, TMethod::Spectral, 1.0, need - 1, g, message));
+        EXPECT_NE(message.find("буферам кадра нужно"), std::string::npos) << message;
+    }
 }
 
 TEST(FrameGeometryTest, RunMemoryCoversEveryBuffer) {
